The failure tests for customer-owned vaults compare only the text of the error. They say nothing about which Kopia commands a task started before it gave up. A connect that is refused for its keys and then tries to create a repository anyway could still end in the expected text. We want the failure table, the storage time-out cases and the no-progress test to also check the commands that ran, in order. The table should also gain a connect that fails for an ordinary reason while creating is allowed, and it must show that no create follows.

GiveTheClassifiedText runs one row of the failure table, asserts that the result is an error and compares its message with c.expected. That is the whole verdict. The row says which task is called and which text comes back, but not how many times Kopia was started on the way there.

For a task made of several steps this leaves a real gap. A connect that is allowed to create may start "repository connect", then "repository create", then "policy set". Whether it moves from the first to the second must depend on Kopia reporting that no repository exists there. If it moved on after any failure, the table might not notice.

RefusedKeys shows this best. Its runner is connect_creating and its expected text is BYOS_CREDENTIALS_INVALID. Suppose the task wrongly tried a create after the refused connect. The storage would refuse the same keys again, and the create would probably be classified with the same credentials text. Under the present check that row passes. With the commands compared, the run names would be "repository connect" and "repository create" against an expected list of just "repository connect", and the row fails.

The same holds for KeyOfAnotherBucket and MissingBucket, since a second attempt would meet the same key or the same absent bucket. These are cases where a customer has made a mistake in the settings, and the program should stop at the first answer instead of trying to write.

I therefore give FailureCase one more member, runs, holding the names of the commands in order, and compare it after the text. I prefer a full list to a plain count. A count of two would accept a connect followed by a second connect where a connect followed by a create was meant, while a list of names says which step was reached and reads well in a failure message.

I do not want the complete argument vectors in the table. The commands' options are long, and the connect and policy arguments would swamp rows that are about failures. The name of the command is enough here, and it is also the form in which a row's fault already names its target, such as "repository create" or "policy set".

The names come from a small helper, command_names, on the ByosTasks fixture. It joins the first two words of each run. The restore command is the exception, because its second word is already an option, "--mode=local". The helper leaves out a second word that starts with a dash, so this run is named "restore", as in its fault. It also takes a starting index, so a test can skip the runs of its own preparation.

Most rows need a single name, but four go further. CreateFails expects a connect and a create. PolicyFails expects a connect, a create and a policy run. OtherAccountKey first makes the repository and then opens it with another key, so its list is connect, create, policy set and connect again. Ending on that connect shows that the mismatch is reported there and that nothing is started afterwards.

PolicyFailsOnALaterConnect is the longest, with five names: the three runs that make the repository, then a connect and a policy run. Here the list adds something the text cannot give. PolicyFails and PolicyFailsOnALaterConnect expect the same message, so the list is what proves that the second one got as far as the later connect.

One situation is missing from the table. The rows whose connect is refused while creating is allowed all fail over keys or the bucket, which have texts of their own. I add ConnectFails: the connect exits with 1 and prints "ERROR storage is read-only", with connect_creating as the runner. The expected text is "BYOS_CONNECT_FAILED: Kopia connect failed: ERROR storage is read-only", built like the one in NoRepositoryAndNoCreate, and the expected list is one connect. An unexplained failure must not be taken for an absent repository.

The stalled runs have the same weakness. That test waits until the hung command has started and checks the message, but it would not see a further run after the time limit. The start count taken into before gives the right index for the helper. I then require runs_before + 1 names and compare the last with hung_command. For the Policy row that means two names ending in "policy set"; for the rows with runs_before at 0 it means one.

The no-progress test loops over "snapshot create" and "restore", so the index has to be taken afresh in each pass. Otherwise the second pass would count the first pass's run as well. Each pass then expects exactly one name, the command it made hang. This also catches a task that starts the upload a second time after it was stopped.

Comparing the lists should not make the tests fragile. The names are read once the task has returned, so no run is still being started by it. The helper reads the same start records that the other checks in these tests rely on, and both the stalled test and the no-progress test keep their message checks as they stand. A row written without its list would hold an empty one and fail at once, so a forgotten entry shows itself.

With the extra nested list, a row no longer fits the packed layout comfortably, so I set each member of a row on its own line. That makes the table longer, but the name, the storage, the fault, the runner, the text and the runs can then be read down the page. The expected texts and faults of the present rows stay as they are. The thing to confirm when running it is that each task really starts just the commands listed, which I expect from the documented steps of these tasks.

@@ -108,6 +108,19 @@
         return made.id;
     }
 
+    // The names of the commands started from run `from` on, in order, as a fault's "cmd" gives them: the first two
+    // words, or the first alone where an option follows it, as in a restore.
+    Args command_names(std::size_t from = 0) const {
+        Args names;
+        const auto all = commands();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const Args& words = all[i];
+            const bool one_word = words.at(1).starts_with("-");
+            names.push_back(one_word ? words.at(0) : words.at(0) + " " + words.at(1));
+        }
+        return names;
+    }
+
     // Compares the complete list of names for every run since the test began, not just the latest.
     // An additional variable fails the check just as an absent one does.
     void expect_environment(const json& names) const {
@@ -292,6 +305,9 @@
     std::optional<json> fault;
     std::function<Status(ByosTasks&, const KopiaHost&, const RepoSession&)> run;
     std::string expected;
+    // Every command the runner starts, by name and in order. The text alone would not show a task that goes on after
+    // the failure and then fails again in the same way.
+    Args runs;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -305,6 +321,8 @@
     auto result = c.run(*this, host(c.fault), session);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.expected);
+    // The failing command is the last one: no later step is tried.
+    EXPECT_EQ(command_names(), c.runs);
 }
 
 RepoSession good_bucket(ByosTasks& t) {
@@ -393,39 +411,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByosTaskFailures,
     ::testing::Values(
-        FailureCase{"RefusedKeys", wrong_keys, std::nullopt, connect_creating, std::string(BYOS_CREDENTIALS_INVALID)},
-        FailureCase{"KeyOfAnotherBucket", key_of_another_bucket, std::nullopt, connect_creating,
-                    std::string(BYOS_CREDENTIALS_INVALID)},
-        FailureCase{"UnknownKey", unknown_key, std::nullopt, connect_only, std::string(BYOS_CREDENTIALS_INVALID)},
-        FailureCase{"MissingBucket", missing_bucket, std::nullopt, connect_creating,
-                    std::string(BYOS_BUCKET_NOT_FOUND)},
-        FailureCase{"OtherAccountKey", good_bucket, std::nullopt, list_with_other_key, std::string(BYOS_KEY_MISMATCH)},
-        FailureCase{"NoRepositoryAndNoCreate", good_bucket, std::nullopt, connect_only,
+        FailureCase{"RefusedKeys",
+                    wrong_keys,
+                    std::nullopt,
+                    connect_creating,
+                    std::string(BYOS_CREDENTIALS_INVALID),
+                    {"repository connect"}},
+        FailureCase{"KeyOfAnotherBucket",
+                    key_of_another_bucket,
+                    std::nullopt,
+                    connect_creating,
+                    std::string(BYOS_CREDENTIALS_INVALID),
+                    {"repository connect"}},
+        FailureCase{"UnknownKey",
+                    unknown_key,
+                    std::nullopt,
+                    connect_only,
+                    std::string(BYOS_CREDENTIALS_INVALID),
+                    {"repository connect"}},
+        FailureCase{"MissingBucket",
+                    missing_bucket,
+                    std::nullopt,
+                    connect_creating,
+                    std::string(BYOS_BUCKET_NOT_FOUND),
+                    {"repository connect"}},
+        FailureCase{"OtherAccountKey",
+                    good_bucket,
+                    std::nullopt,
+                    list_with_other_key,
+                    std::string(BYOS_KEY_MISMATCH),
+                    {"repository connect", "repository create", "policy set", "repository connect"}},
+        FailureCase{"NoRepositoryAndNoCreate",
+                    good_bucket,
+                    std::nullopt,
+                    connect_only,
                     "BYOS_CONNECT_FAILED: Kopia connect failed: error connecting to repository: repository not "
                     "initialized in the "
-                    "provided storage"},
-        FailureCase{"CreateFails", good_bucket,
+                    "provided storage",
+                    {"repository connect"}},
+        // Creating is allowed, but only an absent repository is a reason to do it.
+        FailureCase{"ConnectFails",
+                    good_bucket,
+                    json{{"cmd", "repository connect"}, {"exit", 1}, {"stderr", "ERROR storage is read-only\n"}},
+                    connect_creating,
+                    "BYOS_CONNECT_FAILED: Kopia connect failed: ERROR storage is read-only",
+                    {"repository connect"}},
+        FailureCase{"CreateFails",
+                    good_bucket,
                     json{{"cmd", "repository create"}, {"exit", 1}, {"stderr", "ERROR quota exceeded\n"}},
-                    connect_creating, "BYOS_CREATE_FAILED: Kopia create failed: ERROR quota exceeded"},
-        FailureCase{"PolicyFails", good_bucket,
+                    connect_creating,
+                    "BYOS_CREATE_FAILED: Kopia create failed: ERROR quota exceeded",
+                    {"repository connect", "repository create"}},
+        FailureCase{"PolicyFails",
+                    good_bucket,
                     json{{"cmd", "policy set"}, {"exit", 1}, {"stderr", "ERROR storage is read-only\n"}},
-                    connect_creating, "BYOS_POLICY_FAILED: Kopia policy failed: ERROR storage is read-only"},
-        FailureCase{"PolicyFailsOnALaterConnect", good_bucket,
+                    connect_creating,
+                    "BYOS_POLICY_FAILED: Kopia policy failed: ERROR storage is read-only",
+                    {"repository connect", "repository create", "policy set"}},
+        FailureCase{"PolicyFailsOnALaterConnect",
+                    good_bucket,
                     json{{"cmd", "policy set"}, {"exit", 1}, {"stderr", "ERROR storage is read-only\n"}},
-                    connect_to_existing, "BYOS_POLICY_FAILED: Kopia policy failed: ERROR storage is read-only"},
-        FailureCase{"ListingFails", good_bucket, json{{"cmd", "snapshot list"}, {"exit", 1}}, list,
-                    "BYOS_LIST" + FAILED_SUFFIX},
-        FailureCase{"ListingNotJson", good_bucket, json{{"cmd", "snapshot list"}, {"exit", 0}, {"stdout", "[{"}}, list,
-                    "BYOS snapshot metadata is unreadable"},
-        FailureCase{"ListingNotAnArray", good_bucket, json{{"cmd", "snapshot list"}, {"exit", 0}, {"stdout", "{}"}},
-                    list, "BYOS snapshot list is invalid"},
-        FailureCase{"RestoreOfAnIdLikeAnOption", good_bucket,
-                    json{{"cmd", "restore"}, {"exit", 1}, {"stderr", "ERROR snapshot not found\n"}}, restore,
-                    "BYOS_RESTORE_FAILED: Kopia restore failed: ERROR snapshot not found"},
-        FailureCase{"ProviderValidation", good_bucket,
+                    connect_to_existing,
+                    "BYOS_POLICY_FAILED: Kopia policy failed: ERROR storage is read-only",
+                    {"repository connect", "repository create", "policy set", "repository connect", "policy set"}},
+        FailureCase{"ListingFails",
+                    good_bucket,
+                    json{{"cmd", "snapshot list"}, {"exit", 1}},
+                    list,
+                    "BYOS_LIST" + FAILED_SUFFIX,
+                    {"snapshot list"}},
+        FailureCase{"ListingNotJson",
+                    good_bucket,
+                    json{{"cmd", "snapshot list"}, {"exit", 0}, {"stdout", "[{"}},
+                    list,
+                    "BYOS snapshot metadata is unreadable",
+                    {"snapshot list"}},
+        FailureCase{"ListingNotAnArray",
+                    good_bucket,
+                    json{{"cmd", "snapshot list"}, {"exit", 0}, {"stdout", "{}"}},
+                    list,
+                    "BYOS snapshot list is invalid",
+                    {"snapshot list"}},
+        FailureCase{"RestoreOfAnIdLikeAnOption",
+                    good_bucket,
+                    json{{"cmd", "restore"}, {"exit", 1}, {"stderr", "ERROR snapshot not found\n"}},
+                    restore,
+                    "BYOS_RESTORE_FAILED: Kopia restore failed: ERROR snapshot not found",
+                    {"restore"}},
+        FailureCase{"ProviderValidation",
+                    good_bucket,
                     json{{"cmd", "repository validate-provider"}, {"exit", 1}, {"stderr", "ERROR probe mismatch\n"}},
                     validate,
-                    "BYOS_PROVIDER_VALIDATION_FAILED: Kopia provider validation failed: ERROR probe mismatch"}),
+                    "BYOS_PROVIDER_VALIDATION_FAILED: Kopia provider validation failed: ERROR probe mismatch",
+                    {"repository validate-provider"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A task call in which one Kopia command hangs, together with the command name that the error
@@ -482,6 +560,10 @@
               fmt::format("The storage bucket customer-bucket at https://s3.example.test did not answer within 2 "
                           "minutes (Kopia {})",
                           GetParam().what));
+    // The hung run is the last one: the task neither repeats it nor goes on to another step.
+    const Args names = command_names(before);
+    ASSERT_EQ(names.size(), GetParam().runs_before + 1);
+    EXPECT_EQ(names.back(), GetParam().hung_command);
 }
 
 // Connect and Policy make the same call and differ in which of its two runs hangs. The Policy row
@@ -531,6 +613,7 @@
     // The command name serves twice: it selects the run that hangs and it appears in the expected
     // message.
     for (std::string_view command : {"snapshot create", "restore"}) {
+        const std::size_t before = starts().size();
         KopiaHost hung = host(json{{"cmd", command}, {"hang", true}});
         // Real time passes here, so the limit is cut to 300 ms to keep the test short.
         hung.stall_limit = std::chrono::milliseconds(300);
@@ -552,6 +635,8 @@
                   fmt::format("The storage bucket customer-bucket at https://s3.example.test stopped answering: Kopia "
                               "{} made no progress for 1 seconds",
                               command));
+        // The stopped run is not started a second time.
+        EXPECT_EQ(command_names(before), Args{std::string(command)});
     }
 }
 
